A message box title is used exactly as the caller passes it unless it is completely empty. A title made up of spaces, including the full-width space common in Japanese text, therefore leaves the title bar blank instead of showing the program's own name. A title containing a line break or tab carries that character into a bar that has one line. Please treat a blank title like an empty one, drop blanks around a title, and show a broken title on one line. Ordinary titles, including their inner spacing, and the default title must stay as they are.

MsgBoxTitle makes one decision today: if aTitle.empty() holds, it returns defaultTitle, and otherwise it returns aTitle unchanged. The fallback therefore depends on the byte count of the string and not on whether there is anything to read in it. A title of three spaces has size 3, so it wins over the default and the title bar looks as if nobody had set a title, which is the case the fallback is meant to cover.

The second weakness has the same cause. Because a non-empty title is passed through byte for byte, a carriage return, line feed or tab inside it reaches the window. A title bar has a single line, and how it draws such a character is up to the platform: probably a box glyph, a gap, or nothing at all. These characters can easily get in when a title is built from stored text or taken from a longer message.

This function is the right place for the rule. The message box core assigns its title from MsgBoxTitle with the caller's title and its own default, and the function needs no widgets. If the window cleaned the text instead, the choice of the default would already have been made on the raw string, so a blank title would still suppress it. Fitting the title first and testing for emptiness afterwards solves both problems in one order.

The simplest alternative is to replace empty() with a search for any character that is not an ASCII space. That is not enough here. The captions in this program are Japanese, and a Japanese input method readily produces the ideographic space U+3000. In UTF-8 it takes the three bytes E3 80 80, none of which is an ASCII blank, so a title consisting of it would still count as text. I also avoid std::isspace, because it depends on the locale and looks at one byte at a time.

I therefore work with the length in bytes of a blank. LeadingBlank returns 1 for a space or one of the break characters, 3 for the ideographic space, and 0 for anything else; TrailingBlank does the same at the other end. Comparing all three bytes is safe in valid UTF-8: E3 only ever starts a character, so the sequence cannot match the tail of one character joined to the start of the next. This assumes that titles are UTF-8, as the captions probably are.

Trimming comes first. TrimBlanks drops the leading run and then takes blanks off the end until it meets something else. A title of three spaces becomes an empty view after the first step, and TrailingBlank returns 0 for an empty view, so the loop ends cleanly. MsgBoxTitle then sees an empty string and returns defaultTitle. Under the present code the same input gives back the three spaces.

Inside the title I want to change as little as possible. OnOneLine looks at each run of blanks and replaces it with one space only if the run contains a character from kTitleBreaks, which holds tab, line feed, vertical tab, form feed and carriage return. Any other run is copied as it stands. Collapsing every run would be shorter to describe, but it would alter titles whose author deliberately put two spaces or an ideographic space between words, and those display properly today.

For an example, take a title that consists of a space, "Order", CR LF, two spaces, "check" and a final space. Today all of it comes back, line break included. With the new rule the outer spaces go, and the run of CR LF plus two spaces contains a break, so it turns into a single space and the result is "Order check". Treating the whole run as a unit matters here: replacing each character separately would leave four spaces between the words.

A title such as "Order  check", with two inner spaces and no break, comes back identical, and so does one with an ideographic space between two words. The bytes of other Japanese characters are copied one at a time in order, so they are preserved. An empty title still gives the default, as before. A single tab between words becomes a space, even without a line break next to it, because a tab has no useful meaning in a title bar.

I leave defaultTitle alone, even if it is blank itself. The program chooses that value once for its boxes, and there is nothing further to fall back to. A program that sets an empty default on purpose keeps getting exactly that. This also keeps the rule easy to state: the caller's title is fitted to the bar, and the default is returned as given.

The signature stays the same, so callers compile without change. What they can notice is that the title stored by the message box may now differ from the one they passed, if theirs had outer blanks or breaks. Code that compares the two strings would have to allow for this; I think that is unlikely, but it is worth checking. The declaration's comment speaks only of an empty title, so its wording could later mention blank ones too. In this file, the opening comment should state the new order.

Tests should pin down the fallback for an empty title, for plain spaces, for ideographic spaces and for a mixture of these with tabs and line breaks. They should also check that outer blanks disappear, that a CR LF with spaces around it becomes one space, and that inner double spaces and an inner ideographic space survive. One more case worth having is a title that ends in a Japanese character, to show that trimming takes no bytes from it. The memory cost is one string no longer than the title, which does not matter for a message box.

@@ -3,15 +3,24 @@
  * involved. It works out the title and icon it falls back to, which buttons appear and with what
  * captions, the answer each button gives and the answer standing at load. LayOutMsgBox sizes the
  * window in twips from the measured text, and PlaceButtons then sets the horizontal position of
- * the buttons by message type.
+ * the buttons by message type. MsgBoxTitle fits the caller's title to the one line of a title bar
+ * before it decides on the fallback, so a title of nothing but blanks counts as empty.
  */
 #include "MsgBoxRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Characters that a title bar, which has one line, cannot show as they are meant.
+constexpr std::string_view kTitleBreaks = "\t\n\v\f\r";
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Design of the window, in twips.
 constexpr int kPictureLeft = 240;
@@ -31,6 +40,35 @@
 
 bool OneButton(int16_t msgType) { return msgType == kMsgTypeOk || msgType == kMsgTypeCancel; }
 
+bool IsAsciiBlank(char c) { return c == ' ' || kTitleBreaks.find(c) != std::string_view::npos; }
+
+// Length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.front())) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.back())) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Length in bytes of all the blanks that text starts with.
+std::size_t BlankRun(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t blank = LeadingBlank(text.substr(length))) length += blank;
+    return length;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(BlankRun(text));
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
 void PlaceButtons(int16_t msgType, MsgBoxLayout& box) {
     // Design positions: OK at the label's left edge (900), Cancel one button width plus the gap
     // further right (2215). Types other than 1 to 3 keep these.
@@ -49,10 +87,34 @@
     }
 }
 
+// Puts text on one line. A run of blanks with a break in it becomes a single space; a run without
+// one is spacing the caller chose and stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view blanks = text.substr(0, BlankRun(text));
+        if (blanks.find_first_of(kTitleBreaks) != std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += blanks;
+        }
+        text.remove_prefix(blanks.size());
+        if (!text.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
+// The blanks around aTitle go first, so that a title of blanks alone ends up empty and gives way to
+// the default. The default itself is returned as the program set it.
 std::string MsgBoxTitle(const std::string& aTitle, const std::string& defaultTitle) {
-    return aTitle.empty() ? defaultTitle : aTitle;
+    const std::string title = OnOneLine(TrimBlanks(aTitle));
+    return title.empty() ? defaultTitle : title;
 }
 
 int16_t MsgBoxIcon(int16_t aIcon) {
